After a program, setup or FX chain bank is loaded, the rest of the plug-in cannot tell whether the store holds the user's data file, the factory image, or the factory image standing in for a file that could not be read. Listeners of the container are not told about the load either. Let each of the three bank components carry the origin of its latest load in a component property `bankOrigin`, with the value `dataFile`, `factoryImage` or `factoryImageForUnreadFile`, and send the container's change message after each such load. What gets loaded and saved stays as it is.

`loadFactoryBank` has three possible outcomes, and its caller sees none of them. `BankDataFiles::load` fills the store from the data file, or from the factory image when the file is missing or empty, or from the factory image when a file is there but cannot be read whole. Its bool result separates only the last case from the other two, and the function uses it solely to update `typesWithUnreadFile`. That array is a private member kept for saving, so a page that wants to say "these are factory programs because your file could not be read" has nothing to ask.

The second gap is the notification. `ZT5Class` is a `juce::ChangeBroadcaster`, yet neither `loadFactoryBank` nor `loadBuiltInBank` sends a change message. The controller state code calls `loadBuiltInBank` for the program type, and the object selector page builds its grid on a store from `storeForType`. A view like that has no signal from the container that the whole bank behind it has been replaced.

The three outcomes can be recovered from what already exists. According to its declaration, `load` leaves the store marked as saved in two cases: when the store holds the file's whole content, and when the file stood there but could not be read whole. The second case is the one that returns true. So a true result means the factory image replaced an unread file. With a false result, `hasUnsavedChanges()` decides: false means the content came from the file, and true means the factory image was used. This only holds directly after the load, because any later `replaceSlot` sets the same flag, so `originAfterLoad` is called straight away.

For the place to keep the answer I choose the component properties. Each bank store is an `ObjectTypeStore`, which is a `juce::Component` with a `NamedValueSet` of its own, so the origin can sit on the very component it describes and can be read through `getProperties()`. A getter on the container would widen the class interface for one piece of text. Returning the origin from `loadFactoryBank` would tell only the caller of the load, while the code that wants to display the origin is probably somewhere else. The cost of a property is that its name and values are strings, so I define each of them once, at the top of the file.

To set a property I need the component, but `storeForType` hands out only the inner `BankStore`, which does not know its owner. A second switch covering the three banks would work, but the comment in the non-const overload makes a point of the type-to-store switch existing once. I therefore move that switch into a file-local function, `typeStoreIn`, which returns the `ObjectTypeStore`. The const `storeForType` then takes the address of `bankStore` from its result, or returns null when there is none. The members it reads are public, so it needs no friend access, and every type code maps to the same store as before.

`typeStoreIn` takes a const container, because the const `storeForType` calls it. `noteBankLoaded` has a non-const container and needs a writable component, so it casts the const away, just as the non-const `storeForType` already does, and for the same reason: the object itself is not const. `noteBankLoaded` dereferences the result without a check. That rests on the assumption already written down in `loadFactoryBank`, that every type `bankOf` knows has a store, and both callers return or skip before this point when `bankOf` gives null.

Take type 138, the program bank, with a readable, non-empty data file. Today `load` returns false, 138 is removed from `typesWithUnreadFile`, and nothing else happens. With the new code the same removal happens, `hasUnsavedChanges()` is false, `bankOrigin` on `programBank` becomes `dataFile`, and the container's listeners are woken. If the file is missing, `load` also returns false, but the store counts as changed, so the property reads `factoryImage`. If the file stands there unreadable, `load` returns true, 138 is added to the array as it is now, and the property reads `factoryImageForUnreadFile`.

Type 151, the FX preset, has no store and no bank data file, so `bankOf` gives null. `loadFactoryBank` returns early, and `loadBuiltInBank` skips its body. No property is set and no message is sent, which is right because nothing was loaded. A bank that has never been loaded has no `bankOrigin` at all, and that reads as a void `var`. I prefer this to a fourth value meaning "nothing yet", since the absence already says it.

`loadBuiltInBank` always records `factoryImage`, even if an earlier load of that type found an unreadable file, because this time the factory image was asked for and is not a substitute. It still leaves `typesWithUnreadFile` alone, so the mark passed to `saveIfChanged` is unaffected. The property describes the latest load only. Storing a single object afterwards does not change it, and neither does saving.

The message is sent after the property is set, so a listener finds the new origin when it is called. `sendChangeMessage` is asynchronous and merges pending calls, so loading three banks in a row at start-up probably leads to a single callback. Without listeners it does nothing, so code that builds a container and loads a bank without a running message loop is not affected. Any object that already listens to the container does get an additional callback after a load. Component properties are not locked, so loads and reads of `bankOrigin` belong on the message thread; loads probably happen there already, but that should be checked.

A test should load the program bank from a folder with a good file, from an empty folder and from one with an unreadable file, and expect the three values in turn. It should call `loadBuiltInBank` after the unreadable case and expect `factoryImage`, and check that type 151 leaves the three bank components without the property. One test with a change listener on the container, dispatching the pending message, should pin down that a load notifies and a load of an unsupported type does not. For the moved switch, it is worth checking that `storeForType` still returns the matching `bankStore` for each code and null for an unknown one.

@@ -2,7 +2,9 @@
  * Owns the instrument's object stores and the hidden child components that hold banks. Moves the
  * program, setup and FX chain banks between their stores and the data files of a plug-in folder.
  * storeForType maps an object type code to its store, and the bank load and save calls go through
- * it. typesWithUnreadFile carries over from loading to saving which files could not be read.
+ * it. typesWithUnreadFile carries over from loading to saving which files could not be read. Each
+ * bank load also notes on the bank's component where its content came from ("bankOrigin") and
+ * sends the container's change message.
  */
 #include "objects/ZT5Class.h"
 #include "objects/BankDataFiles.h"
@@ -10,6 +12,58 @@
 #include "objects/ObjectTypeCode.h"
 
 #include <utility>
+
+namespace
+{
+    // The property of a bank's component that tells where its content came from at the latest
+    // load, as one of the BankOrigin texts. A bank that was never loaded does not have it.
+    const juce::Identifier bankOriginProperty { "bankOrigin" };
+
+    namespace BankOrigin
+    {
+        const char* const dataFile                  = "dataFile";
+        const char* const factoryImage              = "factoryImage";
+        const char* const factoryImageForUnreadFile = "factoryImageForUnreadFile";
+    }
+
+    // The component that holds the store of an object type; null for a type without a store.
+    const ObjectTypeStore* typeStoreIn (const ZT5Class& objects, int type)
+    {
+        switch (type)
+        {
+            case ObjectTypeCode::intonationTable: return &objects.intonations;
+            case ObjectTypeCode::song:            return &objects.songs;
+            case ObjectTypeCode::keymap:          return &objects.keyMaps;
+            case ObjectTypeCode::program:         return objects.programBank.get();
+            case ObjectTypeCode::alg:             return &objects.algs;
+            case ObjectTypeCode::setup:           return objects.setupBank.get();
+            case ObjectTypeCode::fxChain:         return objects.fxChains.get();
+            case ObjectTypeCode::sample:          return &objects.samples;
+            case ObjectTypeCode::shiftPattern:    return &objects.shiftPatterns;
+            case ObjectTypeCode::velocityPattern: return &objects.velocityPatterns;
+            case ObjectTypeCode::arp:             return &objects.arps;
+            default:                              return nullptr;
+        }
+    }
+
+    // To be asked right after BankDataFiles::load, which leaves the store as saved when it holds
+    // the file's content. Any later change of the store would look like the factory image.
+    const char* originAfterLoad (const BankStore& store, bool fileUnread)
+    {
+        if (fileUnread)
+            return BankOrigin::factoryImageForUnreadFile;
+
+        return store.hasUnsavedChanges() ? BankOrigin::factoryImage : BankOrigin::dataFile;
+    }
+
+    // For a type that has a store. The origin is set before the listeners are woken.
+    void noteBankLoaded (ZT5Class& objects, int type, const char* origin)
+    {
+        auto* bankComponent = const_cast<ObjectTypeStore*> (typeStoreIn (objects, type));
+        bankComponent->getProperties().set (bankOriginProperty, origin);
+        objects.sendChangeMessage();
+    }
+}
 
 // The banks become hidden children; the 16 edit buffers are owned but never added as children.
 ZT5Class::ZT5Class()
@@ -59,17 +113,25 @@
     // This relies on storeForType returning a store for every type bankOf knows. A true result
     // adds the type to typesWithUnreadFile and false removes it, so the mark follows the latest
     // load of that type.
-    if (BankDataFiles::load (*bank, *storeForType (type), folder))
+    auto& store = *storeForType (type);
+    const bool fileUnread = BankDataFiles::load (*bank, store, folder);
+
+    if (fileUnread)
         typesWithUnreadFile.addIfNotAlreadyThere (type);
     else
         typesWithUnreadFile.removeFirstMatchingValue (type);
+
+    noteBankLoaded (*this, type, originAfterLoad (store, fileUnread));
 }
 
 void ZT5Class::loadBuiltInBank (int type)
 {
     if (const auto* bank = BankDataFiles::bankOf (type))
+    {
         storeForType (type)->loadBankImage (type, BankImageMemory (bank->factoryImage, (size_t) bank->factoryImageSize),
                                             bank->highestSlot);
+        noteBankLoaded (*this, type, BankOrigin::factoryImage);
+    }
 }
 
 void ZT5Class::saveBankDataFiles (const InstanceFolder& folder)
@@ -89,19 +151,6 @@
 
 const BankStore* ZT5Class::storeForType (int type) const
 {
-    switch (type)
-    {
-        case ObjectTypeCode::intonationTable: return &intonations.bankStore;
-        case ObjectTypeCode::song:            return &songs.bankStore;
-        case ObjectTypeCode::keymap:          return &keyMaps.bankStore;
-        case ObjectTypeCode::program:         return &programBank->bankStore;
-        case ObjectTypeCode::alg:             return &algs.bankStore;
-        case ObjectTypeCode::setup:           return &setupBank->bankStore;
-        case ObjectTypeCode::fxChain:         return &fxChains->bankStore;
-        case ObjectTypeCode::sample:          return &samples.bankStore;
-        case ObjectTypeCode::shiftPattern:    return &shiftPatterns.bankStore;
-        case ObjectTypeCode::velocityPattern: return &velocityPatterns.bankStore;
-        case ObjectTypeCode::arp:             return &arps.bankStore;
-        default:                              return nullptr;
-    }
+    const auto* typeStore = typeStoreIn (*this, type);
+    return typeStore != nullptr ? &typeStore->bankStore : nullptr;
 }
